A TPen with one of the dash or dot styles draws a broken line only while Width is at most 1. With Width 2 or more, the line comes out solid, although Style still says psDash or psDot. Please make psDash, psDot, psDashDot and psDashDotDot show at larger widths too, with flat ends and with gaps that leave the background alone. SetHandle should also take on the style, width and colour of extended pens, so that such a pen can be adopted like any other. Pens of width 0 or 1, and solid, clear and inside-frame pens, should be made as they are today.

TPen::Handle() makes every pen except psClear with a single call, CreatePen(kStyle[style_], width_, ColorToRGB(color_)). Win32 documents a limit on that function: if the width is greater than 1 and the style is PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT, it returns a pen of the requested width with the PS_SOLID style. The call succeeds, so the fallback to BLACK_PEN does not run and nothing signals that the style is lost. The description says one thing and the screen shows another.

Take Style psDash, Width 3 and Color clRed. Today kStyle gives PS_DASH, CreatePen receives width 3, and the result is a solid red line three units wide. If another TPen adopts that handle, it reads PS_SOLID and reports psSolid, so the dash is gone from the description as well. With Width 1 the same pen is dashed, which makes the loss look arbitrary to whoever sets the property.

GDI does have a pen for this case: a geometric pen from ExtCreatePen, which accepts the same four style values at any width. I want to use it only for those four styles and only when width_ is greater than 1. Making every pen through ExtCreatePen would be more uniform, but it would change caps and background handling for lines that are right today. Forcing the width down to 1 for dashed styles would keep the dashes but ignore Width. Solid, inside-frame and thin pens therefore keep the CreatePen call with the same arguments.

A geometric pen needs explicit caps and joins. GDI applies the end cap to each dash, and round caps would extend every dash by half the width on both sides and close much of the gap between dots. PS_ENDCAP_FLAT keeps the gaps open. The price is that a wide dashed line no longer has the rounded ends of the solid one it replaces, which is what the task asks for. For corners I choose PS_JOIN_ROUND, because that matches the joins that a wide pen from CreatePen has.

The gaps also behave differently from those of a thin dashed pen. SetBkMode affects the line styles of pens from CreatePen, but not those from ExtCreatePen, so the gaps of a wide dashed line show what lies beneath even when the DC is in OPAQUE mode. Before this change a wide line has no gaps at all, so no existing wide drawing depends on them being filled with the background colour.

Making extended pens has a consequence in SetHandle. It asks GetObjectW for a LOGPEN, and returns without doing anything if that read fails. For an extended pen the documented structure is EXTLOGPEN, which is larger, so the present read probably fails and the adopted pen is ignored. Leaving that alone would mean that one TPen could not adopt a handle made by another, so the reading has to grow together with the making.

I can detect the case with GetObjectType, which answers OBJ_EXTPEN for these pens; everything else keeps the LOGPEN read. EXTLOGPEN ends in a style array of variable length, so the required size must be asked for first. A vector of EXTLOGPEN elements, one more than the whole number that fits in that size, gives enough room and correct alignment. I then copy style, width and colour into the LOGPEN that SetHandle already uses, so the masking and the switch on lopnStyle serve both kinds. PS_STYLE_MASK already removes the type, cap and join bits.

Some extended pens have no exact description here. A pen whose brush is BS_NULL paints nothing, so I report it as PS_NULL, which should become psClear. PS_USERSTYLE has no TPenStyle counterpart and reads as psSolid by the existing rule. Hatches, caps and joins are not kept in the fields. Since SetHandle borrows the handle, the adopted pen still draws with them until the next change, and only then is it rebuilt from the fields.

Failure needs a definite order. If ExtCreatePen returns null, Own(nullptr) leaves the slot empty, and I then try CreatePen as today, so the worst outcome for a wide dashed pen is the solid line it already gets. Only if that fails too is BLACK_PEN borrowed. TCanvas::SetPen copies the description through Assign, not the handle, so a canvas given such a pen should build its own dashed handle when it next asks for one.

A test should set psDash and Width 3, check that GetObjectType of the handle is OBJ_EXTPEN, and adopt the handle into a second TPen, which must report psDash, width 3 and the same RGB colour. The other three broken styles deserve the same round trip. At the boundary, Width 1 with psDash must still give OBJ_PEN, and so must Width 3 with psSolid. Finally, an ExtCreatePen pen made by the test itself should be returned unchanged by Handle() after SetHandle.

@@ -4,8 +4,9 @@
  * in a GdiSlot. Every setter that alters what the handle depends on goes through Changed(), which
  * empties the slot and notifies OnChange before the detached owned handle is deleted, so the next
  * Handle() rebuilds from the fields. SetHandle runs the other way: it reads the handle's LOGFONTW,
- * LOGBRUSH or LOGPEN back into the fields and borrows the handle. Properties kept outside the GDI
- * object (font colour, pen mode) notify without touching the handle.
+ * LOGBRUSH or LOGPEN (EXTLOGPEN for an extended pen) back into the fields and borrows the handle.
+ * Properties kept outside the GDI object (font colour, pen mode) notify without touching the
+ * handle.
  */
 #include "ui/graphics/GraphicsObjects.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 KV_DEFINE_PLAIN_CLASS(TGraphicsObject, TObject)
 
@@ -106,6 +108,37 @@
     if (n <= 0) return {};
     buffer[n] = 0;
     return buffer;
+}
+
+// Whether a pen is one of the dash and dot styles at a width where CreatePen would make it solid.
+bool IsWideDashed(TPenStyle style, int width) {
+    return width > 1 && style >= psDash && style <= psDashDotDot;
+}
+
+// A dashed or dotted pen of any width; style is the PS_ value. The flat caps keep the gaps open:
+// round ones would lengthen every dash by the pen's width.
+HPEN CreateWideDashedPen(int style, int width, COLORREF color) {
+    LOGBRUSH lb{};
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = color;
+    return ExtCreatePen(DWORD(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style), DWORD(width),
+                        &lb, 0, nullptr);
+}
+
+// Describes a pen of either kind as a LOGPEN. False when the handle is not a readable pen.
+bool ReadPen(HPEN pen, LOGPEN& lp) {
+    if (GetObjectType(pen) != OBJ_EXTPEN) return GetObjectW(pen, sizeof lp, &lp) != 0;
+    // An EXTLOGPEN ends in a style array of variable length, so its size is asked for first.
+    int size = GetObjectW(pen, 0, nullptr);
+    if (size <= 0) return false;
+    std::vector<EXTLOGPEN> buffer(size_t(size) / sizeof(EXTLOGPEN) + 1);
+    if (!GetObjectW(pen, size, buffer.data())) return false;
+    const EXTLOGPEN& ext = buffer.front();
+    // A pen with a null brush paints nothing, whatever its line style.
+    lp.lopnStyle = ext.elpBrushStyle == BS_NULL ? DWORD(PS_NULL) : ext.elpPenStyle;
+    lp.lopnWidth.x = LONG(ext.elpWidth);
+    lp.lopnColor = ext.elpColor;
+    return true;
 }
 
 } // namespace
@@ -364,25 +397,30 @@
                                      PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
     // psClear borrows the stock null pen instead of making one; the other styles index kStyle in
     // TPenStyle order.
-    if (style_ == psClear)
+    if (style_ == psClear) {
         handle_.Borrow(static_cast<HPEN>(GetStockObject(NULL_PEN)));
-    else
-        handle_.Own(CreatePen(kStyle[style_], width_, ColorToRGB(color_)));
-    // If CreatePen fails, the stock black pen is borrowed instead.
+    } else {
+        if (IsWideDashed(style_, width_))
+            handle_.Own(CreateWideDashedPen(kStyle[style_], width_, ColorToRGB(color_)));
+        // Every other pen, and a solid line in place of a wide dashed pen that cannot be made.
+        if (!handle_.Get()) handle_.Own(CreatePen(kStyle[style_], width_, ColorToRGB(color_)));
+    }
+    // If CreatePen fails too, the stock black pen is borrowed instead.
     if (!handle_.Get()) handle_.Borrow(static_cast<HPEN>(GetStockObject(BLACK_PEN)));
     return handle_.Get();
 }
 
 void TPen::SetHandle(HPEN pen) {
     LOGPEN lp{};
-    if (!pen || !GetObjectW(pen, sizeof lp, &lp)) return;
+    if (!pen || !ReadPen(pen, lp)) return;
     auto old = handle_.Detach();
     // Only the RGB bits of the colour are kept, and only the x member of lopnWidth is used as the
     // width.
     color_ = lp.lopnColor & 0xFFFFFF;
     width_ = int(lp.lopnWidth.x);
-    // PS_STYLE_MASK strips the other bits of lopnStyle. PS_SOLID and any style without a TPenStyle
-    // counterpart read as psSolid.
+    // PS_STYLE_MASK strips the other bits of lopnStyle, such as the type, end cap and join bits of
+    // an extended pen. PS_SOLID and any style without a TPenStyle counterpart, such as
+    // PS_USERSTYLE, read as psSolid.
     switch (lp.lopnStyle & PS_STYLE_MASK) {
     case PS_DASH:
         style_ = psDash;
